The deflater for log records settles for poor matches. It takes the first repeat it finds, even when a clearly longer one begins at the next byte. When a repeat is only found a few bytes late, the bytes just before it go out as literals although they repeat too. Log lines are mostly repeats, so this costs space in the log files. Short matches should give way to a longer one starting a byte later, and a match should also cover the equal, not yet written bytes before it. The stream must stay valid zlib data, and each call must still be flushed.

EncodePiece parses its input greedily today. At each position it loads 4 bytes, hashes them, reads the single entry in head_ and replaces that entry with the current position. If the old entry names a place in the window with the same 4 bytes, the match is extended forwards and written at once. Otherwise the byte is written at once as a literal. No decision is ever reconsidered.

This loses space in two ways. The first is that a match of 4 bytes is accepted even when the next position would give a much longer one. The short match then cuts into the long repeat, and the rest of that repeat has to be coded as another match or as literals.

The second loss comes from the hash table itself. It has one entry per hash, so an unrelated string with the same hash can overwrite the entry for the start of a repeat. Matches longer than kIndexWholeMatch, which is 16, also index only their last kIndexTail positions, so an entry for a position inside a frequent line can age out of the window. In both cases the match is found a few bytes late. Those few bytes are already in the output as literals, although the same distance would have covered them.

A small input shows the first loss. Take "abcd-bcdefgh abcdefgh" as the first 21 bytes of a stream, and assume that no two of its 4-byte strings share a hash. The first 13 bytes are literals. At position 13 the present code finds "abcd" at distance 13 with length 4 and writes it. At position 17 it finds "efgh" at distance 9, again with length 4. Under the fixed codes each of these matches takes 7 bits for the length, 5 for the distance symbol and 2 extra bits, so the pair costs 28 bits.

With a look at position 14, the parser sees "bcdefgh" at distance 9 with length 7, which beats length 4. It then codes the "a" as an 8-bit literal and the rest as one 14-bit match, 22 bits in all. With the 3-bit block header, the 104 bits of literals and the 7-bit end-of-block code, the block shrinks from 142 bits to 136. That is little for one record, but the same situation can arise on line after line of a log.

For the second loss, suppose "connection" repeats but the entry for "conn" now belongs to another string. Today the "c" goes out as a literal and the match starts at the "o" with length 9. If the match may grow backwards, it starts at the "c" with length 10 and the same distance. Lengths 9 and 10 both use a 7-bit symbol without extra bits, so the 8 bits of the literal are simply saved.

Both improvements need literals to be held back until the next match is settled. I therefore keep the start of the unwritten bytes in a local called coded, and write the literals from there to the start of the match just before the match. No extra storage is needed, because the bytes are already in buffer_. After the loop, any literals still waiting must be written before the end-of-block code, or a piece that ends without a match would lose its tail.

The lookup is now needed at two positions, so it becomes a local lambda, find, which returns a small Match with length and distance. It keeps the present rules: the entry is always replaced, an entry of 0 is refused, and the distance must fit both the window and the buffer. A position with fewer than 4 bytes left gives no match. Using a lambda keeps access to head_ and buffer_base_ without declaring another member function. Counting equal bytes moves to a small free function, MatchLength.

I limit the look-ahead to matches of at most 16 bytes, the existing kIndexWholeMatch, rather than adding another tuning constant. Every position inside such a match is indexed anyway, so probing the next one touches an entry that gets a store in any case. Longer matches, typically a repeated line, skip the extra probe and stay cheap. The look-ahead repeats while the match gets strictly longer and is still short, so it always stops after a few steps.

The alternatives are heavier. Hash chains or several probes per position would find still better matches, but they need more state and more memory accesses on every byte, while the comment on indexing already treats each store as a likely cache miss. Dynamic Huffman codes would spend time building tables for short records. Collecting a whole list of tokens before writing would need a buffer of its own, and holding back a range of bytes gives the same freedom for these two improvements.

The backward extension needs several bounds. It must not pass coded, since earlier bytes are already written. It must not read before the buffer, so it requires i to be greater than the distance before comparing. It must also stop at kMaxMatch, 258. The distance does not change while the match grows backwards, so a distance the window check has accepted stays acceptable. For ten "a" bytes at the start of a stream, the match at position 1 has distance 1 and length 9. The look-ahead finds only length 8, and the bound stops any extension, so the result is still one literal and one match.

The fallback to a stored block keeps working as it is. It measures what has been written since out_before, and by then the held literals and the end-of-block code are all out, so the comparison still sees the full cost. Entries that find has stored remain valid after a fallback, because the bytes are the same whichever kind of block carries them. Re-indexing a position inside a match that find has already stored only stores the value it already had.

Callers will notice one thing: for some inputs, CompressAndFlush appends different bytes and returns a different, usually smaller, count. The log encryption code takes that count as the number of bytes produced, so a change in it should be harmless. The format does not change, because the output consists of the same literals, lengths and distances that any inflater reads. I do not claim that every input gets smaller. A longer match at a greater distance can cost more distance bits, and strings chosen one step at a time are not an optimal parse.

Tests should mainly pin the round trip: inflate the output after each call and compare it with everything given so far. Useful inputs are the 21-byte example, a run of one byte, a repeat that ends exactly at the end of the input, inputs shorter than 4 bytes, and text longer than kBufferSize so that the buffer has moved. A comparison of sizes belongs on the 21-byte example, where the count can be worked out by hand. Incompressible data should also be covered, to confirm that it still falls back to stored blocks.

@@ -9,8 +9,16 @@
 constexpr std::size_t kMinMatch = 4;  // the hash looks at 4 bytes; RFC 1951 allows 3
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::uint32_t kEndOfBlock = 256;
-constexpr std::size_t kIndexWholeMatch = 16;  // matches up to this long have every position indexed
+// Matches up to this long have every position indexed. Only these are weighed against a match one
+// byte later: that probe touches an entry which gets a store anyway.
+constexpr std::size_t kIndexWholeMatch = 16;
 constexpr std::size_t kIndexTail = 8;         // of longer ones, this many last positions
+
+// A repeat of earlier bytes; length 0 means that none was found.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
 
 struct Code {
   std::uint16_t bits;  // already reversed for least-significant-first output
@@ -67,6 +75,13 @@
   return tables;
 }
 
+// How many of the first `limit` bytes at `x` and `y` are equal before the first difference.
+std::size_t MatchLength(const std::uint8_t* x, const std::uint8_t* y, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && x[n] == y[n]) ++n;
+  return n;
+}
+
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -118,40 +133,65 @@
   PutBits(2, 3, out);  // not final, fixed codes
   const std::uint8_t* b = buffer_.data();
   const std::size_t end = start + size;
+
+  // Looks for a match at `at` and makes `at` the newest entry of its hash.
+  const auto find = [&](std::size_t at) {
+    Match match;
+    if (end - at < kMinMatch) return match;
+    const std::uint32_t v = Load32(b + at);
+    const std::uint32_t h = hash(v);
+    // Entries hold the low 32 bits of position + 1; any entry that names a place inside the
+    // buffer and the window is a candidate (its bytes are compared before use).
+    const std::uint32_t here = static_cast<std::uint32_t>(buffer_base_ + at + 1);
+    const std::uint32_t previous = head_[h];
+    const std::uint32_t back = here - previous;
+    head_[h] = here;
+    if (previous != 0 && back != 0 && back <= kWindow && back <= at) {
+      const std::uint8_t* candidate = b + (at - back);
+      if (Load32(candidate) == v) {
+        const std::size_t limit = std::min(kMaxMatch, end - at);
+        match.length = kMinMatch + MatchLength(candidate + kMinMatch, b + at + kMinMatch, limit - kMinMatch);
+        match.distance = back;
+      }
+    }
+    return match;
+  };
+  const auto put_literals = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const Code& code = t.literal[b[from]];
+      PutBits(code.bits, code.length, out);
+    }
+  };
+
+  std::size_t coded = start;  // bytes from here to `i` are literals that are not written yet
   std::size_t i = start;
   while (i < end) {
-    std::size_t length = 0;
-    std::size_t distance = 0;
-    if (end - i >= kMinMatch) {
-      const std::uint32_t v = Load32(b + i);
-      const std::uint32_t h = hash(v);
-      // Entries hold the low 32 bits of position + 1; any entry that names a place inside the
-      // buffer and the window is a candidate (its bytes are compared before use).
-      const std::uint32_t here = static_cast<std::uint32_t>(buffer_base_ + i + 1);
-      const std::uint32_t previous = head_[h];
-      const std::uint32_t back = here - previous;
-      head_[h] = here;
-      if (previous != 0 && back != 0 && back <= kWindow && back <= i) {
-        const std::size_t c = i - back;
-        if (Load32(b + c) == v) {
-          const std::size_t limit = std::min(kMaxMatch, end - i);
-          length = kMinMatch;
-          while (length < limit && b[c + length] == b[i + length]) ++length;
-          distance = i - c;
-        }
-      }
-    }
-    if (length == 0) {
-      const Code& code = t.literal[b[i]];
-      PutBits(code.bits, code.length, out);
+    Match match = find(i);
+    if (match.length == 0) {
       ++i;
       continue;
     }
-    const std::uint8_t li = t.length_index[length];
+    // A short match gives way to a longer one that starts a byte later.
+    while (match.length <= kIndexWholeMatch) {
+      const Match next = find(i + 1);
+      if (next.length <= match.length) break;
+      match = next;
+      ++i;
+    }
+    // The waiting literals may repeat at the same distance too: their own entries can be lost to
+    // another string or too old, so that the match was found late.
+    while (i > coded && i > match.distance && match.length < kMaxMatch && b[i - 1] == b[i - 1 - match.distance]) {
+      --i;
+      ++match.length;
+    }
+    put_literals(coded, i);
+    const std::uint8_t li = t.length_index[match.length];
     const Code& lcode = t.literal[257 + li];
     PutBits(lcode.bits, lcode.length, out);
-    if (kLengthExtra[li] != 0) PutBits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li], out);
-    const std::uint32_t v = static_cast<std::uint32_t>(distance - 1);
+    if (kLengthExtra[li] != 0) {
+      PutBits(static_cast<std::uint32_t>(match.length - kLengthBase[li]), kLengthExtra[li], out);
+    }
+    const std::uint32_t v = static_cast<std::uint32_t>(match.distance - 1);
     if (v < 4) {
       PutBits(t.distance[v].bits, 5, out);
     } else {
@@ -164,12 +204,14 @@
     // Positions inside the match are found by later matches too: all of a short match; of a long
     // one (a repeated line) its last bytes, where the next difference starts. Every store is a
     // likely cache miss, so a long match does not store them all.
-    const std::size_t skip_to = length > kIndexWholeMatch ? length - kIndexTail : 1;
-    for (std::size_t k = skip_to; k < length && i + k + kMinMatch <= end; ++k) {
+    const std::size_t skip_to = match.length > kIndexWholeMatch ? match.length - kIndexTail : 1;
+    for (std::size_t k = skip_to; k < match.length && i + k + kMinMatch <= end; ++k) {
       head_[hash(Load32(b + i + k))] = static_cast<std::uint32_t>(buffer_base_ + i + k + 1);
     }
-    i += length;
-  }
+    i += match.length;
+    coded = i;
+  }
+  put_literals(coded, end);
   PutBits(t.literal[kEndOfBlock].bits, t.literal[kEndOfBlock].length, out);
 
   const std::size_t coded_bits = (out.size() - out_before) * 8 + static_cast<std::size_t>(bit_count_) -
